The dry run report leaves a test author guessing in three cases. When the score of category 1 falls in no band, the report gives the score but not the bands, nor that the test has none. When the chosen band's comment is empty, or a category's name comes out empty, the line just has a blank where the text belongs. In each case the report should also say what to look at in the test's tables: the score range of each band, the evaluation record, or the CATEGORY list. Existing report lines must keep their exact wording.

The report is a diagnostic, so its worth lies in what it says when something is missing. At present, when commentBand is below 0, PrintDryRun prints one line with the reason from WhyNoComment. The last of those reasons names the score of category 1 and says that it falls in no band. That is true, but the reader cannot act on it without opening the header table and summing the band widths by hand. The values needed are already in the LoadedTest, as header.EvaCount and bounds.

The likeliest way to reach that message is a boundary mistake. PickBand takes a percentage with bounds[b] <= percentage < bounds[b + 1], so an upper bound is outside its band. With two bands of width 50 the bounds are 0, 50 and 100, and a perfect score of 100 belongs to neither band. Today the report says "コメント: なし (カテゴリ 1 の得点 100 はどの帯にも入りません)" and stops. I want it to go on with "  帯 1: 0 以上 50 未満" and "  帯 2: 50 以上 100 未満". The word 未満 then shows at once why 100 is left out.

The same message also covers a test with no bands at all. If EvaCount is 0, saying that the score is in no band sends the reader looking for a gap between bands that do not exist. For an EvaCount below 1 the report therefore prints one line stating that no band is defined, together with the EVACOUNT value. A band whose width is zero or negative is another silent trap, because no percentage can satisfy its two bounds. I mark such a band in the listing, so that a range like 50 to 50 is not mistaken for a usable one.

The other two cases are blanks. BandTexts gives the empty text to a band without a record, so a chosen band can print "コメント (帯 3): " with nothing after it. This looks like a fault in the printing rather than in the table. Record n of the evaluation table holds the comment of band n - 1 counted from 0, so the shown band number is also the record number. The new line can name that record directly and give both possible causes: the record does not exist, or its STR is empty.

For categories, TakeCommaItem returns the empty text when no comma is left, and it expects a comma after the last item too. With CATEGORY holding "読解,文法" and a CategoryCount of 2, the second name comes out empty, and its line begins "カテゴリ 2 : 正解". The author sees 文法 in the table and has no hint that the missing final comma is the cause. An indented line under that category will say that the name is empty and that either the item is empty or no comma follows it. To test the name as well as print it, the loop has to keep the item in a local variable, since each call consumes one item of names.

I considered putting the ranges inside the string that WhyNoComment returns. With up to kMaxBands bands, that would make one very long line inside parentheses, and it would change the wording of a line that readers and tests may already match. Separate indented lines leave every existing line as it is. An exact comparison of the entire output would still notice the extra lines in these three cases, so the expectations in DryRunTest.cpp have to be checked for that.

The band listing belongs only to the last reason. With no category in use, or with possible[0] equal to 0, no score was compared with the bands, and listing them would distract from the real cause. PrintDryRun therefore tests the opposite of the first two conditions in WhyNoComment before it lists anything. I accept this small repetition, because the alternative is to turn WhyNoComment into a function that prints, only to save one condition.

The listing reads bounds at b and b + 1, and that array has kMaxBands + 1 elements. MakeBandBounds requires evaCount not to exceed kMaxBands, so a loaded test should stay within it. I still stop the loop at kMaxBands, in the same spirit as the category loop, which stops at three. Since the file now uses that constant itself, it should include testdata/Evaluation.h directly.

Tests should pin down the score of 100 against bounds 0, 50 and 100 with both ranges printed, an EvaCount of 0, and a zero-width band with its mark. They should also cover an empty comment and a CATEGORY list without its final comma. Two negative checks matter as well: no ranges when possible[0] is 0, and no extra line when the name and the comment are both present.

@@ -1,7 +1,9 @@
 /*
  * Prints a dry run: each question asked with its answer text, then each category's hits, possible
- * marks and shown digits, then the chosen comment or the reason none was chosen. Every text is
- * converted to UTF-8 and folded onto one line before printing.
+ * marks and shown digits, then the chosen comment or the reason none was chosen. Indented lines
+ * after a category without a name, an empty comment or a score outside every band say what to look
+ * at in the test's tables. Every text is converted to UTF-8 and folded onto one line before
+ * printing.
  */
 #include "DryRunReport.h"
 
@@ -9,6 +11,7 @@
 
 #include "Findings.h"
 #include "testdata/CommaList.h"
+#include "testdata/Evaluation.h"
 
 namespace {
 // A text on one line: its line breaks become "↵".
@@ -44,6 +47,23 @@
     if (result.possible[0] == 0) return "カテゴリ 1 に印のある問題が出題されませんでした";
     return "カテゴリ 1 の得点 " + std::to_string(*ShownPercentage(result, 0)) + " はどの帯にも入りません";
 }
+
+// The scores each band takes, one band to a line, for a score that falls in none of them.
+void PrintBands(const LoadedTest& test, std::ostream& out) {
+    const std::int32_t count = test.header.EvaCount;
+    if (count < 1) {
+        out << "  帯がひとつも定義されていません (EVACOUNT " << count << ")\n";
+        return;
+    }
+    for (std::int32_t b = 0; b < count && b < kMaxBands; ++b) {
+        // The lower bound belongs to the band and the upper one does not, as PickBand has it.
+        const std::int32_t lower = test.bounds[static_cast<std::size_t>(b)];
+        const std::int32_t upper = test.bounds[static_cast<std::size_t>(b) + 1];
+        out << "  帯 " << b + 1 << ": " << lower << " 以上 " << upper << " 未満";
+        if (lower >= upper) out << " (どの得点も入りません)";
+        out << '\n';
+    }
+}
 }  // namespace
 
 void PrintDryRun(const LoadedTest& test, std::uint32_t seed, const DryRunResult& result, std::ostream& out) {
@@ -62,14 +82,26 @@
     // printed.
     AnsiString names = test.header.CategoryList;
     // At most three categories are printed, matching the three slots of hits and possible.
-    for (std::int32_t c = 0; c < test.header.CategoryCount && c < 3; ++c)
-        out << "カテゴリ " << c + 1 << " " << OneLine(TakeCommaItem(names)) << ": 正解 " << result.hits[c] << "、可能 "
+    for (std::int32_t c = 0; c < test.header.CategoryCount && c < 3; ++c) {
+        const AnsiString name = TakeCommaItem(names);
+        out << "カテゴリ " << c + 1 << " " << OneLine(name) << ": 正解 " << result.hits[c] << "、可能 "
             << result.possible[c] << "、得点 " << ShownDigits(ShownPercentage(result, c)) << '\n';
+        // An item without a comma after it is not taken, so a missing last comma loses the name.
+        if (name.IsEmpty())
+            out << "  カテゴリ " << c + 1 << " の名前が空です (CATEGORY の項目が空か、後ろにコンマがありません)\n";
+    }
     // A commentBand below 0 means no band was chosen. Otherwise its comment is indexed from 0 and
     // shown as band n + 1.
-    if (result.commentBand < 0)
+    if (result.commentBand < 0) {
         out << "コメント: なし (" << WhyNoComment(test, result) << ")\n";
-    else
-        out << "コメント (帯 " << result.commentBand + 1
-            << "): " << OneLine(test.comments[static_cast<std::size_t>(result.commentBand)]) << '\n';
+        // The bands explain the last reason only: before it, no score was compared with them.
+        if (test.header.CategoryCount >= 1 && result.possible[0] != 0) PrintBands(test, out);
+    } else {
+        const AnsiString& comment = test.comments[static_cast<std::size_t>(result.commentBand)];
+        out << "コメント (帯 " << result.commentBand + 1 << "): " << OneLine(comment) << '\n';
+        // Record n of the evaluation table holds the comment of the band shown as n.
+        if (comment.IsEmpty())
+            out << "  コメントが空です (評価テーブルのレコード " << result.commentBand + 1
+                << " がないか、その STR が空です)\n";
+    }
 }
